When the firmware refuses to read the locked ME region during a ROM save, the save still succeeds, and the console only says that the ME region of the saved file is invalid. It does not say where that region lies, so a user cannot tell which bytes of the file to distrust. After a successful save, the existing warning should be followed by the file offset and size of each refused stretch, with neighbouring blocks joined. A very fragmented result may end with a count of the remaining stretches. The saved bytes, the existing messages and ReadWholeRom for its callers stay the same.

The present warning in SaveRomToFile rests on one yes-or-no question, IsRomReadLocked. When that answers TRUE, the user reads "ME is locked. The ME region of the saved file is invalid." and nothing more. The message is correct as a caution, but it names a region without locating it. Someone who wants to compare two saved files, or to use only the good part of one, has to find the boundaries by some other means.

The information exists at the moment of reading and is then dropped. The loop calls SMI_ReadRom with an address, a size and a destination, and it checks only the returned BOOLEAN. As rom_read.h documents it, a read refused by the locked ME region still answers TRUE, and an optional fourth argument, ReadLocked, says whether this particular read was refused. The loop never passes that argument, so a refused block and a good block look the same to it, and both simply advance Offset.

IsRomReadLocked cannot fill the gap. It is documented as TRUE once any ROM read since load met the locked region, so it is a state of the driver and not a property of one block or even of one save. Comparing its value before and after each block would find only the first refusal. The per-read flag is the right source, and the loop is the right place to collect it, because Offset there is also the position in the file.

I report file offsets and not flash addresses. The buffer is filled from offset 0 and written out as it is, so Offset in the loop is exactly what a hex editor shows for the saved file. Block.Address would be a physical address, which the user would have to convert first. A start and a size also describe a range without any doubt about whether its end is inclusive.

One line per block would be unusable, since a region of a few megabytes can span hundreds of erase blocks. AddLockedBlock therefore extends the last range when the new block begins where that range ends, and otherwise it starts a new one. Take blocks of 0x1000 bytes, with the blocks at offsets 0x1000, 0x2000 and 0x5000 refused. Today the user sees only the general warning. With the new lines the same warning is followed by offset 0x00001000 with size 0x00002000, and then by offset 0x00005000 with size 0x00001000.

The list needs storage. An allocation sized by the block count would always be large enough, but it would add another failure path to a save that has otherwise worked. A locked region is probably one contiguous stretch in practice, so a fixed array of eight ranges in the caller's frame is enough. Count keeps rising past eight, and End follows the last range even when that range is not stored, so adjacent blocks still join correctly beyond the limit. If the refused blocks form ten separate ranges, eight are printed and a final line says that 2 more ranges exist. Stretching the eighth range over the rest would be simpler, but it would mark good data as bad.

ReadWholeRom has a fixed signature in its header, and tests call it with two arguments, one of them passing nullptr as the buffer. I leave that signature alone and move the body into an internal ReadRomBlocks, which takes the list as a third pointer. ReadWholeRom calls it with NULL, which means that no ranges are collected. SaveRomToFile calls ReadRomBlocks directly. The body keeps tracing under the name ReadWholeRom, so the entry and exit lines in the log read as before, and the wrapper does not trace a second time.

The order inside the loop matters. The refusal has to be recorded before Offset grows by Block.Size, or every range would start one block too late. It also has to come after the check of Read, so that a block which does not fit or fails to read still discards everything as it does now. Refused starts as FALSE in every iteration, which also covers a block that fails the bound check, where SMI_ReadRom is not called at all. The narrowing cast of Offset is safe there, because Offset plus Block.Size has already passed the comparison with RomSize.

The new lines are printed inside the existing IsRomReadLocked branch, after the existing text. A refused read in this save should also set that state, so a non-empty list implies the warning. The reverse does not hold: if an earlier read met the lock but every read of this save went through, the warning still appears, with no ranges under it. I keep that condition as it is, because tightening it would change when an existing message appears, and that is a separate decision.

I also considered filling refused blocks with 0xFF so that they would stand out in the file itself. That would change the saved bytes, while the header of SMI_ReadRom says that the destination receives whatever the firmware left. Anyone comparing with earlier saves would then see differences that have nothing to do with the flash, so reporting the position is the less intrusive answer.

The precision is that of the block table. A refused read covers a whole block, so if the region's border falls inside a block, the reported range covers that whole block. This is still the honest statement, because the answer for a refused block gives no reason to trust any part of it. The hexadecimal conversion with zero padding relies on PrintScreenMessage following printf, as its header says; I should still check that its formatter handles %08X.

A test should refuse two adjacent blocks and one separate block, and expect the old warning followed by exactly two ranges with the right offsets and sizes. A second test should produce more than eight separate ranges and check the closing count, including two adjacent blocks beyond the eighth range that must count once. A save without refusals in a fresh state should print no range at all, and ReadWholeRom with a null buffer should still answer TRUE.

@@ -1,10 +1,11 @@
 /*
  * Saves the flash ROM to a file. SaveRomToFile checks the name and that the file can be written.
- * It then reads the whole ROM through ReadWholeRom between the before-read and after-read hook
- * points, and only then writes the buffer and frees it. ReadWholeRom copies the block table and
+ * It then reads the whole ROM through ReadRomBlocks between the before-read and after-read hook
+ * points, and only then writes the buffer and frees it. ReadRomBlocks copies the block table and
  * reads each block into the next offset of a zeroed buffer of ROM size, printing the progress
- * after every block. Every exit goes through TraceEnd, so each path leaves its trace with a
- * reason.
+ * after every block. It also collects the ranges that the locked ME region refused, which
+ * SaveRomToFile lists below its warning. ReadWholeRom is the same read without that list. Every
+ * exit goes through TraceEnd, so each path leaves its trace with a reason.
  */
 #include "control/run/rom_save.h"
 
@@ -33,6 +34,45 @@
   return TraceEnd("SaveRomToFile", FALSE, Reason);
 }
 
+// One stretch of the saved file whose read was refused because the ME region is locked.
+struct LockedRange {
+  UINT32 Offset;  // from the start of the file
+  UINT32 Size;    // bytes
+};
+
+// Ranges past this number are counted but not kept.
+constexpr UINT32 MAX_LOCKED_RANGES = 8;
+
+// The refused ranges of one ROM read, in file order. Starts out zeroed.
+struct LockedRangeList {
+  LockedRange Ranges[MAX_LOCKED_RANGES];
+  UINT32 Count;  // every range met, including those that are not kept
+  UINT32 End;    // offset just past the last range met, kept or not
+};
+
+// Adds one refused block. A block that begins where the last range ends extends that range, so a
+// region of many blocks becomes a single entry.
+VOID AddLockedBlock(LockedRangeList *List, UINT32 Offset, UINT32 Size) {
+  if (List->Count == 0 || Offset != List->End) {
+    if (List->Count < MAX_LOCKED_RANGES) List->Ranges[List->Count] = {Offset, 0};
+    ++List->Count;
+  }
+  if (List->Count <= MAX_LOCKED_RANGES) List->Ranges[List->Count - 1].Size += Size;
+  List->End = Offset + Size;
+}
+
+// Lists the kept ranges, one per line, then the number of those that were not kept.
+VOID PrintLockedRanges(const LockedRangeList *List) {
+  const UINT32 Kept = List->Count < MAX_LOCKED_RANGES ? List->Count : MAX_LOCKED_RANGES;
+  for (UINT32 i = 0; i < Kept; ++i)
+    PrintScreenMessage(u"    Not read: file offset 0x%08X, size 0x%08X\r\n", List->Ranges[i].Offset,
+                       List->Ranges[i].Size);
+  if (List->Count > Kept) PrintScreenMessage(u"    Not read: %d more range(s)\r\n", List->Count - Kept);
+}
+
+// Defined below, next to ReadWholeRom.
+BOOLEAN ReadRomBlocks(VOID **Buffer, UINT32 *Size, LockedRangeList *Locked);
+
 }  // namespace
 
 BOOLEAN SaveRomToFile(const CHAR16 *FileName) {
@@ -49,7 +89,8 @@
   SMI_ApHookPoint(HOOK_BEFORE_READ_ROM);
   VOID *Rom = NULL;
   UINT32 RomSize = 0;
-  if (!ReadWholeRom(&Rom, &RomSize)) {
+  LockedRangeList Locked = {};
+  if (!ReadRomBlocks(&Rom, &RomSize, &Locked)) {
     // The after-read hook point is sent on the failure path too, so a sent before-read hook always
     // gets its matching after-read hook.
     SMI_ApHookPoint(HOOK_AFTER_READ_ROM);
@@ -64,12 +105,19 @@
 
   PrintScreenMessage(u"\r                           Read Progress: Completed\r\n\r\n");
   // The warning only follows a successful save; the file is kept as written.
-  if (IsRomReadLocked())
+  if (IsRomReadLocked()) {
     PrintScreenMessage(u"Warning:\r\n    ME is locked. The ME region of the saved file is invalid.\r\n");
+    // Empty when only a read before this save met the lock; then the warning stands alone.
+    PrintLockedRanges(&Locked);
+  }
   return TraceEnd("SaveRomToFile", TRUE);
 }
 
-BOOLEAN ReadWholeRom(VOID **Buffer, UINT32 *Size) {
+namespace {
+
+// The read behind ReadWholeRom, traced under that name. With Locked, every block that the locked
+// ME region refused is added to the list; Locked may be NULL.
+BOOLEAN ReadRomBlocks(VOID **Buffer, UINT32 *Size, LockedRangeList *Locked) {
   TraceEnter("ReadWholeRom");
   const UINT32 RomSize = GetRomSize();
   UINT32 Count = GetRomBlockCount();
@@ -92,7 +140,9 @@
   for (UINT32 i = 0; i < Count; ++i) {
     const BlockEntry Block = Table[i];
     // A block table that runs past the ROM size is not followed beyond it.
-    const BOOLEAN Read = Offset + Block.Size <= RomSize && SMI_ReadRom(Block.Address, Block.Size, Rom + Offset);
+    BOOLEAN Refused = FALSE;
+    const BOOLEAN Read = Offset + Block.Size <= RomSize &&
+                         SMI_ReadRom(Block.Address, Block.Size, Rom + Offset, &Refused);
     // A block that does not fit in the ROM size, or that the firmware fails to read, discards the
     // whole buffer; no partial ROM is returned.
     if (!Read) {
@@ -100,6 +150,8 @@
       FreeMemory(&Rom);
       return TraceEnd("ReadWholeRom", FALSE, u"Read ROM failed");
     }
+    // A refused read still counts as read, so it is noted here, while Offset is the block's start.
+    if (Refused && Locked != NULL) AddLockedBlock(Locked, static_cast<UINT32>(Offset), Block.Size);
     Offset += Block.Size;
     // Offset fits in 32 bits here because it passed the RomSize check. For example, after 0x800000
     // of a 0x1000000 ROM, half the ROM is shown as done.
@@ -117,3 +169,9 @@
     FreeMemory(&Rom);
   return TraceEnd("ReadWholeRom", TRUE);
 }
+
+}  // namespace
+
+BOOLEAN ReadWholeRom(VOID **Buffer, UINT32 *Size) {
+  return ReadRomBlocks(Buffer, Size, NULL);
+}
